In the line-states fuzz target, the block line reports to a window stand-in that ignores everything. Its alarm never sets the alarm flag or the pending sound that the line poll works with. Alarm reactions handed over for other child objects are dropped, and impossible state-image addresses or tree nodes go unnoticed. Please make the block line and the line poll share one alarm state as they do in the server, carry those reactions out, and fail the run on impossible reports. The scripted alarm reset should cover both lines. Existing inputs must still be read byte for byte as before.

The gap is in `QuietHost`, an empty class derived from `Ulmen2Host`. Every callback of the host interface has a default body, so `raiseAlarm`, `setSoundLevel`, `otherReaction`, `sendCameraGroup` and the image writers all return without doing anything. `soundLevel()` and `videoClients()` always answer 0. The block line runs, but whatever it tells the window is lost, and only its journal events reach a check.

The dropped reactions matter most. The interface says that `otherReaction` receives the alarm reactions on children other than block outputs and camera groups, and that the line poll's reaction of that child type should run within the given `ReactionRun`. `LinePoll::RunChildReaction` exists for exactly this. The target's own reaction operation calls `RunAlarmReactions`, which is the poll's own walk over a node's children. The block-line branch of the reactions is therefore probably never entered by this target, although the target claims to cover alarm reactions.

The alarm state is split in the same way. `alarmFlag` is handed to `LinePoll`, but the block line has no way to set it. `PollEnv::soundLevel` is left out of the initializer, so the poll falls back to its own level. The header describes it as the server's one pending alarm sound, shared with the other lines. With two separate levels, no input can make one line see a sound that the other has raised.

I replace `QuietHost` with `LineHost`, which holds the tree, the `LinePoll`, the memory outputs, the alarm flag and the sound level. It can take the poll by reference because `poll` is already constructed when the host is. The host is in turn constructed before `ulmen1` and `ulmen2`, so nothing it refers to dies before the lines that call it.

Take a block-line alarm that calls `raiseAlarm(1)`. Under the present lines the call vanishes, `alarmFlag` stays as it was and the next `soundLevel()` returns 0. Under the new lines `alarmFlag` becomes true and the shared level becomes 1. The next `soundLevel()` returns 1 unless something changes the level in between, and the poll's `SoundLevel` refers to the same integer.

For `otherReaction` I first check that the child is an object of the configuration and then call `RunChildReaction`. The default source of a `ReactionRun` is `KavoLine`, so I set it to `BlockLine` in the host. The block lines probably do that already, in which case the assignment changes nothing. The reactions header states that a block line's alarm never starts a camera viewer. I compare `ViewerUsed` before and after the call, which turns that sentence into a check.

The image writers carry addresses counted from 0. There are four ports, up to 128 blocks on each, and three outputs in either area. The version-2 processing takes nine input bits, so I allow inputs 0 to 8. I use the same limits for version 1, whose records are of the same kind; that its input count stays within nine is an assumption that still has to be checked against its processing loop. For example, `writeInputImage(0, 128, 0, 1)` is silently accepted today. It would now print that input entry 0/128/0 lies outside the state image and fail.

Pictures get a similar check on both sides. The console interface promises that the tree model already holds the picture when `showPicture` is called, so the node index has to be valid in that model. I accept node 0, because the root stands in for a missing object elsewhere in the program. I do not check the picture number, since nothing I rely on gives its upper limit.

I leave `commandProgress` unchecked on purpose. Its documented range is 0 to 280, while a version-2 barrier command may take 1200 ticks, and I do not know how the value is scaled for that version. A guessed limit could stop the fuzzer on correct behaviour. The diagnostics callbacks and `clearImageResetFlag` also keep their defaults. The first need a selected device, and the second concerns a field of the image that this change has no need to touch.

The video link is inconsistent today. `MemoryOutputs` says that the link is connected, while the host reports no clients. The new host derives its one client from `videoLinkConnected()`, so the camera-group tour can send its text. The name it sends should be an object name, or empty before any input has been announced. I check that against the tree and count the message in the outputs next to the pop-ups and blocks.

Sharing the sound also requires a proper reset. For the reset, operation 7 with bit 3 set currently calls only `EndViewers` and `ResetBlockDevices`. If nothing cleared the shared level, an early alarm could keep it raised for the rest of the run and might hide transitions from silence. The new `resetAlarms` does the poll's part, checks that every viewer slot is free, empties the camera tour of a version-1 line, clears the flag and sets the level to `kSoundNone`. It calls `ResetLatches` only when `fixNewWarning` is 1, which is the case its header comment describes.

For the operation byte 0x0F followed by a node byte, the present code runs the node's reactions and resets the poll, and a version-1 line keeps its camera queue. With `fixNewWarning` at 1, the new code runs the same reactions and then resets the poll, the camera queue and the latches together, leaving `alarmFlag` false and the level 0. Both versions consume exactly those two bytes. No operation gains or loses an argument; answers to device requests still come from the same cursor, so a changed device state can lead to different later requests.

I considered drawing the host's answers, such as the number of video clients, from the stream. That would explore a little more, but it would shift every byte after the first such question and spoil the meaning of existing inputs. A fixed answer that agrees with the recorder's outputs is the better trade here.

The sound level is checked where the block line sets it and again after each step, because the poll writes the shared integer directly and never passes through the host. Inputs worth keeping as seeds are a block-line input with a relay or matrix camera beneath it, driven into alarm for each version, and an alarm followed by operation 0x0F. They should pin down that the reaction reaches the poll and that the reset leaves no viewer and no pending sound.

@@ -4,6 +4,9 @@
 // through the Kavo line poll, the version-1 and version-2 block lines, the device state engine,
 // the alarm reactions and the recorder. No port, no window: the lines are scripted, the clock is
 // a fake one, the recorder writes to memory (its shift table a fresh file of a memory file system).
+// The block line and the line poll report to one stand-in for the window: they share the alarm
+// flag and the pending alarm sound, and the block line's alarm reactions on objects that are not
+// its own go through the line poll.
 //
 // Input: the kavox.ini bytes, a NUL byte, then the stream. Each step of the stream is an
 // operation byte and its arguments (see run()); a request the server writes takes its answer
@@ -13,7 +16,9 @@
 //
 // Checked besides faults: every journal event names an object of the configuration (its type,
 // address and name), or is one of the block line's own events; every state recorded is a code of
-// the journal's state table.
+// the journal's state table; every picture goes to a node of the tree; every state-image entry of
+// the block line lies inside the image; the pending sound is one of the known levels; a block
+// line's alarm starts no camera viewer, and the alarm reset leaves none.
 #include "common/clock.h"
 #include "common/eventcodes.h"
 #include "common/objecttypes.h"
@@ -49,6 +54,11 @@
 constexpr int kUlmen2TickMs = 50;         // the version-2 lines' timers
 constexpr const char* kLinkName = "Система Ulmen";
 constexpr const char* kChannelWord = "Канал";
+// What a state-image entry of the block lines can address, counted from 0 (the channels are the
+// version-2 ports).
+constexpr int kImageBlocks = 128;  // blocks of a channel
+constexpr int kImageInputs = 9;    // as many as the alarm bits of one version-2 reply
+constexpr int kImageOutputs = 3;   // of either output area
 
 // No process is started and no sound played; the reactions only ask.
 class NoProcesses : public kavox::ProcessLauncher {
@@ -114,7 +124,7 @@
     void sendVideoLine(const std::string& line) override { FUZZ_CHECK(fuzzsupport::decodeUtf8(line)); }
     void queueDeviceBlock(const kavox::packet::Lines& block) override { blocks += block.size(); }
     void pushPacket(const kavox::packet::Lines& lines) override { blocks += lines.size(); }
-    std::size_t popups = 0, blocks = 0;
+    std::size_t popups = 0, blocks = 0, cameraGroups = 0;
 };
 
 // The journal as the lines see it: each event is checked, then recorded.
@@ -165,8 +175,108 @@
     const kavox::journal::JournalTexts& texts_;
 };
 
-// The version-1 line tells its window; here nothing is shown.
-class QuietHost : public kavox::blocks::Ulmen2Host {};
+// A picture goes to a node of the tree: the model holds it before the window is told.
+void checkPictureNode(const kavox::config::ObjectTreeModel& tree, int node, int picture) {
+    const int nodes = static_cast<int>(tree.nodes.size());
+    if (node >= 0 && node < nodes) return;
+    std::fprintf(stderr, "picture %d goes to node %d of a tree of %d nodes\n", picture, node, nodes);
+    FUZZ_CHECK(!"every picture shown belongs to a node of the tree");
+}
+
+// The pending alarm sound is one of the levels of common/sound.h.
+void checkSoundLevel(int level) {
+    if (level >= kavox::kSoundNone && level <= kavox::kSoundFault) return;
+    std::fprintf(stderr, "sound level %d is no level of the alarm sound\n", level);
+    FUZZ_CHECK(!"the pending sound is one of the known levels");
+}
+
+// The operator console of the line poll: nothing is shown, the nodes are checked.
+class CheckedConsole : public kavox::poll::PollConsole {
+public:
+    explicit CheckedConsole(const kavox::config::ObjectTreeModel& tree) : tree_(tree) {}
+    void showPicture(int nodeIndex, int picture) override { checkPictureNode(tree_, nodeIndex, picture); }
+
+private:
+    const kavox::config::ObjectTreeModel& tree_;
+};
+
+// The window as the block lines of both versions see it: what they report is checked, their
+// alarms raise the flag and the sound shared with the line poll, and the reactions they hand over
+// are carried out by that poll. Nothing is shown.
+class LineHost : public kavox::blocks::Ulmen2Host {
+public:
+    LineHost(const kavox::config::ObjectTreeModel& tree, kavox::poll::LinePoll& poll, MemoryOutputs& outputs,
+             bool& alarmFlag, int& soundLevel)
+        : tree_(tree), poll_(poll), outputs_(outputs), alarmFlag_(alarmFlag), soundLevel_(soundLevel) {}
+
+    void showPicture(int node, int picture) override { checkPictureNode(tree_, node, picture); }
+
+    int soundLevel() const override { return soundLevel_; }
+    void raiseAlarm(int soundLevel) override {
+        alarmFlag_ = true;
+        setSoundLevel(soundLevel);
+    }
+    void setSoundLevel(int soundLevel) override {
+        checkSoundLevel(soundLevel);
+        soundLevel_ = soundLevel;
+    }
+
+    void writeInputImage(int channel, int block, int input, int) override {
+        checkEntry("input", channel, block, input, kImageInputs);
+    }
+    void writeOutputImage(int channel, int block, int output, int) override {
+        checkEntry("output", channel, block, output, kImageOutputs);
+    }
+    void writeOutput2Image(int port, int block, int output, int) override {
+        checkEntry("second output", port, block, output, kImageOutputs);
+    }
+
+    void otherReaction(const kavox::tables::SCfgObj& child, kavox::poll::ReactionRun& run) override {
+        checkChild(child);
+        // The run is a block line's: such an alarm never starts a camera viewer.
+        run.source = kavox::poll::ReactionSource::BlockLine;
+        const auto viewersBefore = poll_.Viewers.ViewerUsed;
+        poll_.RunChildReaction(child, run);
+        FUZZ_CHECK(poll_.Viewers.ViewerUsed == viewersBefore);
+    }
+
+    // One client while the recorder's video link is connected.
+    int videoClients() const override { return outputs_.videoLinkConnected() ? 1 : 0; }
+    void sendCameraGroup(const std::string& name, bool) override {
+        ++outputs_.cameraGroups;
+        if (name.empty()) return;  // no input announced yet
+        for (const auto& node : tree_.nodes)
+            if (node.obj.Name == name) return;
+        std::fprintf(stderr, "camera group \"%s\" is no object of the configuration\n", name.c_str());
+        FUZZ_CHECK(!"every camera group sent names an object of the configuration");
+    }
+
+private:
+    void checkEntry(const char* area, int channel, int block, int element, int elements) const {
+        if (channel >= 0 && channel < kavox::blocks::kUlmen2Ports && block >= 0 && block < kImageBlocks &&
+            element >= 0 && element < elements)
+            return;
+        std::fprintf(stderr, "%s entry %d/%d/%d lies outside the state image\n", area, channel, block, element);
+        FUZZ_CHECK(!"every state-image entry lies inside the image");
+    }
+    void checkChild(const kavox::tables::SCfgObj& child) const {
+        for (std::size_t n = 1; n < tree_.nodes.size(); ++n) {
+            const auto& o = tree_.nodes[n].obj;
+            if (o.Type == child.Type && o.Num1 == child.Num1 && o.Num2 == child.Num2 && o.Num3 == child.Num3 &&
+                o.Name == child.Name)
+                return;
+        }
+        std::fprintf(stderr, "reaction on type %d %d/%d/%d, no object of the configuration\n", child.Type, child.Num1,
+                     child.Num2, child.Num3);
+        FUZZ_CHECK(!"every reaction handed over acts on an object of the configuration");
+    }
+
+    const kavox::config::ObjectTreeModel& tree_;
+    kavox::poll::LinePoll& poll_;
+    MemoryOutputs& outputs_;
+    bool& alarmFlag_;
+    int& soundLevel_;
+};
 
 // The state of one run. The device tables and the 256 line ports are kept between runs.
 struct World {
@@ -259,17 +369,19 @@
             scripted((*w.kavoPorts)[line], w.kavoScripts[line], line + 1, true);
         }
     std::memset(static_cast<void*>(w.image.get()), 0, sizeof(kavox::areas::TOprosImage));
-    kavox::poll::PollConsole console;
+    CheckedConsole console(tree);
     kavox::poll::DiagnosticsView diag;
     const std::string opFn = "Петров", opN1 = "Иван", opN2 = "Сергеевич";
+    // The server's one alarm state, shared by the line poll and the block line.
     bool alarmFlag = false;
+    int soundLevel = kavox::kSoundNone;
     kavox::journal::MonitorQueue lomarQueue{-1, -1, -1, -1, -1, -1, -1, -1};
     kavox::poll::LinePoll poll({t, settings, tree, *w.kavoPorts, w.image.get(), events, console, diag, opFn, opN1,
-                                opN2, alarmFlag, &lomarQueue, [](int, int, int, const std::string&) {}});
+                                opN2, alarmFlag, &lomarQueue, [](int, int, int, const std::string&) {}, &soundLevel});
     poll.StartLines(w.clock.now());
 
     // The block line of the configured version.
-    QuietHost host;
+    LineHost host(tree, poll, outputs, alarmFlag, soundLevel);
     std::unique_ptr<kavox::blocks::Ulmen1Line> ulmen1;
     std::unique_ptr<kavox::blocks::Ulmen2Line> ulmen2;
     kavox::testsupport::ScriptedLine::Script* frameLine = nullptr;
@@ -297,6 +409,19 @@
         ulmen2 = std::make_unique<kavox::blocks::Ulmen2Line>(*t.DarvoSys2, ports, tree, events, host, s2);
     }
 
+    // The operator's alarm reset, over the line poll and the block line alike.
+    auto resetAlarms = [&] {
+        poll.EndViewers();
+        poll.ResetBlockDevices();
+        for (const bool used : poll.Viewers.ViewerUsed) FUZZ_CHECK(!used);
+        if (ulmen1) {
+            ulmen1->ResetCamTour();
+            if (ulmen1->settings().fixNewWarning == 1) ulmen1->ResetLatches();
+        }
+        alarmFlag = false;
+        soundLevel = kavox::kSoundNone;
+    };
+
     // The version-1 controller's frame: every block answering, nothing in alarm.
     std::array<uint8_t, kavox::blocks::kUlmen1FrameBytes> frame;
     frame.fill(0x80);
@@ -348,13 +473,14 @@
             }
             break;
         }
-        default: {  // the alarm reactions of a node, and the alarm reset of the poll
+        default: {  // the alarm reactions of a node, and (bit 3) the alarm reset of all lines
             const uint8_t n = stream.next();
             if (tree.nodes.size() > 1) poll.RunAlarmReactions(1 + n % static_cast<int>(tree.nodes.size() - 1));
-            if (op & 0x08) poll.EndViewers(), poll.ResetBlockDevices();
-            break;
-        }
-        }
+            if (op & 0x08) resetAlarms();
+            break;
+        }
+        }
+        checkSoundLevel(soundLevel);  // the line poll sets it without asking the host
     }
     // The scripts' answers read this run's stream: the ports are closed and forget them.
     for (auto* port : opened) port->Close();
